The rows of the table-driven step tests are not independent. In `EachOutcomeOfAStep`, nothing is reset between rows, so an All yes answer, a step number or an unread answer from one row can decide the next one. In `VerdictsAndContinueQuestions`, an unread answer spoils the case after it. A step that asks a question for which no answer is scripted also goes unnoticed by the `AnswersLeft` check.

Each row should start as a fresh test would, an unscripted question should fail the test, and each step outcome should be matched by its verdict line in the log.

The two table tests run many rows inside one fixture object, so whatever one row leaves behind is the starting state of the next. `VerdictsAndContinueQuestions` knows this and resets by hand at the top of its loop: it calls `ResetLogGlobals`, sets `gTestSection` and `gEngineRunning`, and reopens the log file. `EachOutcomeOfAStep` does none of that. Its loop sets a trace, queues the answer if there is one, and runs the step.

The weakest check in that second loop is the one on `gTestSubsection`. It is meant to show that the step number stays set after the step. The `"y"` row and the `"n"` row use the same `kFaulty`, so they have the same number, 3. If `RunTestStep` failed to set the number in the `"n"` row, the global would still hold 3 from the `"y"` row and the check would pass. The number has to start at a value that no row uses, and 0 serves for that.

The All yes answer is the second leak. `gAllYes` is documented in the log header as never cleared, so once a row answers `"all"`, every later continue question is answered without the operator. The table has no such row today, and adding one would break what follows. After `{kFaulty, "all", ...}`, the `"n"` row would not be asked at all, its outcome would be `STEP_FAILED` instead of `STEP_STOPPED_BY_NO`, and its `"n"` would stay unread. I want that row in the table, directly before the `"n"` row, because it makes the table depend on the isolation it needs.

Unread answers are the third leak, and both loops have it. The comment in the section loop even says that a leftover answer would be read by the next case and confuse its result. The check on `AnswersLeft` reports the leftover, but the answer stays in the queue. One real defect therefore shows up as a string of failures in innocent cases, and the reader has to work out which of them came first.

The opposite mistake is hidden more completely. A row with a null answer queues nothing, because its step must end without asking. If the step asks anyway, the console reports the end of input and `AnswersLeft` is still 0, so the check that looks as if it covers this case cannot fail. The outcome might change with an empty answer, but the row should not have to rely on that.

`ScriptedConsole` already offers what I need for the missing half. `Respond` installs a function that is consulted for each line read once the scripted answers are used up. A responder that calls `ADD_FAILURE` with the text shown since the previous answer, and then returns false, turns an unscripted question into a clear failure. Returning false still means the end of input, so the program under test sees the same thing as it does without a responder. I install it in the constructor so that the single-step tests of the fixture get it too.

I considered searching the screen text for the continue question in the rows with a null answer. That would cover one wording in one test, while the responder catches any question, including an instruction's prompt. `WhenDone` is the other hook, but it runs its action only once, takes a plain function pointer and receives no screen text, so its message would say less.

For the resets I prefer one fixture method, `StartCase`, called at the top of both loops. Copying the hand-written block into the second loop would leave two lists of globals that can drift apart, and the constructor already holds a third. The assignments therefore go into `ResetStepGlobals`, which the constructor and `StartCase` share. That also makes the section loop reset `gUserInput` and `gStateResult`, which its own block leaves out.

The order inside `StartCase` matters. A case that ran out of answers has probably left `gInputClosed` set, and with the input closed a read would take nothing from the script. `ResetLogGlobals` therefore has to run before the unread answers are dropped. It also has to run before `gTestSection` is set to 5, because it resets the current test number as well; the present block already keeps that order.

The scripted console has no method that empties its answer queue, so I drop leftovers by reading them with `ReadOperatorLine`. The loop takes its count from `AnswersLeft` once, before the first read, so it ends even if a read consumes nothing. When a case used all its answers, the count is 0 and nothing is read. I leave the screen text alone: neither loop compares it, and `ClearScreen` does not reset the position that the console keeps for the last answer, which the responder's text probably depends on.

The log file is reopened as before, but the result of `fopen` is now checked. At present a failed reopen leaves `gLogFile` null, and the next case passes that null pointer to `fclose`. `ASSERT_NE` stops `StartCase`, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test. This is also why the reopening cannot live in the constructor, where a fatal assertion is not allowed.

With a fresh log for each row, `EachOutcomeOfAStep` can check one more thing that it leaves out today: the verdict line. For `STEP_PASSED` the log must hold the PASSED line of that step once and its FAILED line not at all, and for every other outcome the reverse. I take both lines from the first entry of `Passed` and `Failed`, so the wording stays in one place. I do not compare the complete log here, because the section cases do that and the row without an operation may log a message of its own. Several rows share the title of `kFaulty`, so the trace should name the answer as well.

The isolation deserves a test of its own, because otherwise it is only exercised when something else is already broken. The test sets `Hybrid` to 1 and runs a faulty step that contains `Engine(1)`, with the answers `"all"` and `"y"`. The step reads `"all"`, so `"y"` remains, `gAllYes` is set and the log has lines in it. After `StartCase`, no answer is left, the step number is 0 and the log is empty.

Then the same test runs `kFaulty` with the answer `"n"`. Without the reset, All yes would answer the question and the outcome would be `STEP_FAILED`; if only the leftover `"y"` had survived, the outcome would be `STEP_FAILED` too. With the reset it is `STEP_STOPPED_BY_NO`, and the complete log is that of a first case, with `engine 0, hybrid 0` in the state check and `n` after the prompt. No existing expectation changes; only the comment about the leftover answer needs new wording, because such an answer no longer reaches the next case.

@@ -63,13 +63,14 @@
 // 5.N".
 class StepTest : public LogTest {
   protected:
-    // The step runner works on globals that outlive a single test, so each test starts from the
-    // same state: engine off, no hybrid flag, state check passing.
     StepTest() {
-        gTestSection = 5;
-        gEngineRunning = 0;
-        gUserInput = {};
-        gStateResult = PASS;
+        ResetStepGlobals();
+        // A question beyond the scripted answers reads the end of input and leaves AnswersLeft at
+        // 0, so it is reported here, with what the screen showed when it was asked.
+        console_.Respond([](const std::string &shown, std::string *) {
+            ADD_FAILURE() << "asked without a scripted answer: " << shown;
+            return false;  // the end of input, as without a responder
+        });
     }
     // Clears what a test changed, such as Hybrid = 1, so that it does not reach tests outside this
     // fixture.
@@ -78,6 +79,34 @@
         gUserInput = {};
     }
     std::vector<std::string> Logged() { return Unstamped(LogLines()); }
+
+    // The step runner works on globals that outlive a single test, so each test and each case of a
+    // table starts from the same state: engine off, no hybrid flag, state check passing.
+    static void ResetStepGlobals() {
+        gTestSection = 5;
+        gTestSubsection = 0;  // no step has this number, so only the step under test can set it
+        gEngineRunning = 0;
+        gUserInput = {};
+        gStateResult = PASS;
+    }
+
+    // Starts one case of a table as if it were the first of its test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because no case can run without its log file.
+    void StartCase() {
+        // The flags come first: while the input is closed, as after a case that ran out of
+        // answers, the reads below would take nothing from the script.
+        ResetLogGlobals();
+        ResetStepGlobals();
+        // Drops the answers that the case before did not read. They are counted once, so the loop
+        // ends even if a read takes nothing.
+        char unread[ANSWER_LINE_MAX + 1];
+        for (size_t left = console_.AnswersLeft(); left > 0; left--)
+            ReadOperatorLine(unread, static_cast<int>(sizeof(unread)));
+        // Reopening with "w+" empties the file, so the log holds the lines of this case only.
+        fclose(gLogFile);
+        gLogFile = fopen(logPath_.c_str(), "w+");
+        ASSERT_NE(gLogFile, nullptr) << "cannot reopen " << logPath_;
+    }
 };
 
 // The lines of a verdict in the log.
@@ -122,7 +151,8 @@
     std::vector<TestStep> steps;
     // Typed input in the order it is read, instructions included: an empty string is a bare Enter.
     // A reply that a Yes/No question does not accept takes an entry of its own, as in "maybe",
-    // "no", "yes", where "maybe" is asked again and only "no" is logged.
+    // "no", "yes", where "maybe" is asked again and only "no" is logged. A question asked after
+    // the last entry was read fails the case.
     std::vector<std::string> answers;
     // PASS means that the section reached its last step, not that its steps passed. A failed step
     // answered with "y" still gives PASS here.
@@ -291,23 +321,16 @@
     for (const SectionCase &c : kSectionCases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture object, so nothing may carry over between them: the cases
-        // after the All yes one expect to be asked again.
-        ResetLogGlobals();
-        gTestSection = 5;
-        // A case with Engine(1) leaves the state at 1, while later cases expect "engine 0" from
-        // their state check.
-        gEngineRunning = 0;
-        // Reopening with "w+" empties the file, so the log compared below holds this case's lines
-        // only.
-        fclose(gLogFile);
-        gLogFile = fopen(logPath_.c_str(), "w+");
+        // after the All yes one expect to be asked again, and those after a case with Engine(1)
+        // expect "engine 0" from their state check.
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         // The answers are queued before the run because RunTestSection asks its questions without
         // returning to the test.
         for (const std::string &a : c.answers) console_.Answer(a);
         EXPECT_EQ(RunTestSection(c.steps.data(), static_cast<int>(c.steps.size())), c.result);
         EXPECT_EQ(Logged(), c.log);
-        // A leftover answer means that a question was not asked. It would also be read by the next
-        // case and confuse its result.
+        // A leftover answer means that a question was not asked. It counts against this case only,
+        // since StartCase drops it before the next one.
         EXPECT_EQ(console_.AnswersLeft(), 0u);
     }
 }
@@ -325,6 +348,9 @@
     } kCases[] = {
         {kPassing, nullptr, STEP_PASSED, false},
         {kFaulty, "y", STEP_FAILED, false},
+        // Stands before the "n" row on purpose: if All yes carried over, that row would not be
+        // asked and could not stop the section.
+        {kFaulty, "all", STEP_FAILED, false},
         {kFaulty, "n", STEP_STOPPED_BY_NO, true},
         {{.Number = 2, .Title = "(no protocol)", .Actions = {Determine(FindsNoProtocol)}},
          nullptr,
@@ -335,16 +361,53 @@
          nullptr, STEP_FAILED, false},  // a row without its operation never passes
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.step.Title);
-        // A null answer queues nothing, for the rows whose step must end without asking.
+        // Several rows run the same step, so the title alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.step.Title << ", answer: " << (c.answer ? c.answer : "none"));
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        // A null answer queues nothing, for the rows whose step must end without asking. If such a
+        // step asks all the same, the fixture's responder fails the row.
         if (c.answer) console_.Answer(c.answer);
         StepOutcome outcome = RunTestStep(c.step);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(StepEndsSection(outcome), c.endsSection);
-        // The step number stays set after the step, whichever way it ended.
+        // The step number stays set after the step, whichever way it ended. It was 0 before, so the
+        // number of an earlier row cannot pass for this one's.
         EXPECT_EQ(gTestSubsection, c.step.Number);
+        // The log holds one verdict, and it is the one that belongs to the outcome.
+        const std::vector<std::string> log = Logged();
+        const std::string passed = Passed(c.step.Number).front();
+        const std::string failed = Failed(c.step.Number, "").front();
+        EXPECT_EQ(std::count(log.begin(), log.end(), passed), c.outcome == STEP_PASSED ? 1 : 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), failed), c.outcome == STEP_PASSED ? 0 : 1);
         EXPECT_EQ(console_.AnswersLeft(), 0u);
     }
+}
+
+// Leaves behind what a case can leave, then starts another one, which must run as the first case of
+// a test would. The tables above rely on this for every row.
+TEST_F(StepTest, ACaseStartsWithNothingLeftByTheOneBefore) {
+    const TestStep leavesItsState = {.Number = 3, .Title = "(faulty)", .StateCheck = StateCheck,
+                                     .Actions = {Engine(1), Operation(FindsAFault)}};
+    gUserInput.Hybrid = 1;
+    console_.Answer("all");
+    console_.Answer("y");  // one answer too many: the step does not read it
+    EXPECT_EQ(RunTestStep(leavesItsState), STEP_FAILED);
+    EXPECT_NE(gAllYes, 0);
+    EXPECT_EQ(console_.AnswersLeft(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    EXPECT_EQ(console_.AnswersLeft(), 0u);
+    EXPECT_EQ(gTestSubsection, 0);
+    EXPECT_EQ(LogText(), "");
+
+    // Either the earlier All yes or the unread "y" would let the section go on here.
+    console_.Answer("n");
+    EXPECT_EQ(RunTestStep(kFaulty), STEP_STOPPED_BY_NO);
+    EXPECT_EQ(Logged(), Header(3, "(faulty)") +
+                            std::vector<std::string>{"FAILURE: operation finds a fault",
+                                                     "INFORMATION: state check: engine 0, hybrid 0"} +
+                            Failed(3, "n"));
+    EXPECT_EQ(console_.AnswersLeft(), 0u);
 }
 
 TEST_F(StepTest, EachStepStartsWithTheFailureFlagClear) {
